The BMP conformance test loads each suite file only by path, so `LoadBmpBytes`, which `BmpLoader.h` describes as doing the same for a file already in memory, is not held to the suite at all. For refused files the test also checks only that the picture block is null, although the loader promises to leave the whole result empty. Please have the suite load every file from memory as well, in both colour modes, and require the same success or cause of refusal and the same loaded contents. A refused file must leave nothing behind in the result.

The loop in `EveryFileDecodesExactlyOrIsRefused` calls `LoadBmp` with `entry.path().string()` for each of the two colour modes and converts the returned `PictureStatus` to a `bool` at once. That `bool` is compared with `inside`, which is true when the file is in `kDecoded` or `kAdoptedWithoutReference`. The cause of a refusal is dropped in the conversion, and nothing in the loop passes bytes to the loader directly.

`BmpLoader.h` declares a second entry point, `LoadBmpBytes`, and its comment says it does the same for a file already in memory. That is a precise promise, and the conformance files are the natural data to check it with. `LoadBmp` is probably implemented on top of `LoadBmpBytes`, but the test should not depend on that. If the two functions ever diverge, for example because one of them gains a bounds check that the other lacks, the loop as it stands cannot notice.

The second weakness is in the refused branch. The only check there is `EXPECT_FALSE(p.picture)`, whereas the header says that on failure `out` is left empty, and `LoadedPicture.h` says the same of the loaders in general. A `LoadedPicture` also carries a mask block, two palettes, `kind`, `width`, `height`, `colorCount` and `allShown`. A loader that stores the sides from the header and then refuses the pixel data would leave `width` and `height` set, and the present check would still pass.

I want to extend the existing loop instead of writing a second test that walks the directory again. The loop already has the file name, the colour mode, the expected verdict and the result of the load by path. The path result is also the best expected value for the memory result, because the rest of the loop body goes on to check that same `p` further. Once the two results are equal, what is established about `p` holds for the memory result too, so no reference picture has to be compared a second time.

Take `b/pal8badindex.bmp`, which is listed in `kAdoptedWithoutReference`. Today `LoadBmp` has to succeed for it in modes 0 and 256, and `LoadBmpBytes` is never called. With the new lines its bytes are read once, `LoadBmpBytes` runs in each mode, and its result must have the same picture bytes, mask bytes, palettes and bookkeeping as the result by path. If the memory version dropped the mask, the present test would pass, while the new one would report the mask under the label `b/pal8badindex.bmp in colour mode 0`.

Now take a file that is in neither list. Its `inside` is false, so `LoadBmp` must refuse it. Suppose the function returned `PictureFault::CutShort` but left `width` at 127. Today the status converts to false, `p.picture` is null, and the case passes. With the new lines the check that `width` is 0 fails. If `LoadBmpBytes` returned `PictureFault::NotThisFormat` for the same bytes, the comparison of `fault` would fail as well, even though both loads are refusals.

For the status I compare `fault`, `variant` and `variantValue`, which together say why a file is refused. I leave `systemError` and `node` out because they describe opening a path, which has no counterpart for bytes in memory. The `offset` and the two sides are supporting details, and whether both entry points fill them identically still has to be checked, so I do not make the suite depend on that. A success needs no separate check, because `Ok()` is defined as `fault` being `None`.

For the two blocks I compare `Size()` and then every byte. `DibBlock` is documented as zero-initialised, so row padding and unused table entries should be deterministic and a full comparison is fair. Two null blocks both have size 0 and therefore count as equal, which is what a refused file needs. The palettes have their own `operator==`, so I use that and do not copy their entries out.

The way the bytes are read matters for the sanitizer runs that the comment at the top mentions. I size the vector from `std::filesystem::file_size` before reading, so that its heap allocation should normally end at the last byte of the file. Appending through stream iterators could leave spare capacity after the data, and a small overread might then land in memory that belongs to the vector. The helper returns false when the read fails, and the loop asserts on it, so an unreadable file is not mistaken for a refused one.

The order inside the loop needs some care. The verdict on the load by path stays an `ASSERT_EQ` and comes first, since comparing with a wrong expected value would only add noise. The memory load follows, before the refused branch reaches its `continue`, so it covers adopted and refused files alike. The emptiness check then needs only `p`, because the memory result has already been compared with it field by field. The message now uses one label that holds the file name and the colour mode, and its text for the verdict reads as before.

The includes grow by `<algorithm>`, `<fstream>` and `<vector>`, and the comment at the top has to mention the memory load and the empty result. What the test should pin down is the agreement of the two entry points on each suite file in both colour modes, and a refusal that leaves nothing in the result. Both follow from the headers' own wording, so I expect the current loader to satisfy them without any change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PngReference.h"
 #include "codecs/BmpLoader.h"
@@ -11,7 +14,8 @@
 
 // The public BMP conformance files, read in place. Every file inside the model decodes to the
 // colours of its reference picture; every other file is refused, none crashes or reads out of
-// bounds (run under the sanitizers in CI).
+// bounds (run under the sanitizers in CI). The same bytes handed over from memory give the same
+// result as the file, and a refused file leaves the loaded picture empty.
 
 namespace {
 const std::filesystem::path kSuite = std::filesystem::path(HAGIRO_TESTDATA_DIR) / "bmpsuite";
@@ -46,6 +50,16 @@
     "b/badfilesize.bmp", "b/badplanes.bmp", "b/pal8badindex.bmp",
 };
 
+// The whole file in a buffer sized to its length up front, so that the sanitizers can see a read
+// past the end. False when the file cannot be read.
+bool ReadBytes(const std::filesystem::path& path, std::vector<uint8_t>& out)
+{
+    out = std::vector<uint8_t>(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<bool>(in);
+}
+
 std::string Relative(const std::filesystem::path& path)
 {
     return std::filesystem::relative(path, kSuite).generic_string();
@@ -74,6 +88,42 @@
     }
     EXPECT_EQ(mismatches, 0) << name;
 }
+
+bool SameBytes(const DibBlock& a, const DibBlock& b)
+{
+    return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+// Both loads succeeded or were refused for the same cause, and left the same contents.
+void ExpectSameLoad(const std::string& label, const PictureStatus& haveStatus, const LoadedPicture& have,
+                    const PictureStatus& wantStatus, const LoadedPicture& want)
+{
+    EXPECT_EQ(haveStatus.fault, wantStatus.fault) << label;
+    EXPECT_EQ(haveStatus.variant, wantStatus.variant) << label;
+    EXPECT_EQ(haveStatus.variantValue, wantStatus.variantValue) << label;
+    EXPECT_TRUE(SameBytes(have.picture, want.picture)) << label;
+    EXPECT_TRUE(SameBytes(have.mask, want.mask)) << label;
+    EXPECT_TRUE(have.picturePalette == want.picturePalette) << label;
+    EXPECT_TRUE(have.maskPalette == want.maskPalette) << label;
+    EXPECT_EQ(have.kind, want.kind) << label;
+    EXPECT_EQ(have.width, want.width) << label;
+    EXPECT_EQ(have.height, want.height) << label;
+    EXPECT_EQ(have.colorCount, want.colorCount) << label;
+    EXPECT_EQ(have.allShown, want.allShown) << label;
+}
+
+void ExpectEmpty(const std::string& label, const LoadedPicture& p)
+{
+    EXPECT_FALSE(p.picture) << label;
+    EXPECT_FALSE(p.mask) << label;
+    EXPECT_TRUE(p.picturePalette.IsEmpty()) << label;
+    EXPECT_TRUE(p.maskPalette.IsEmpty()) << label;
+    EXPECT_EQ(p.kind, 0) << label;
+    EXPECT_EQ(p.width, 0) << label;
+    EXPECT_EQ(p.height, 0) << label;
+    EXPECT_EQ(p.colorCount, 0) << label;
+    EXPECT_FALSE(p.allShown) << label;
+}
 }  // namespace
 
 TEST(BmpSuite, EveryFileDecodesExactlyOrIsRefused)
@@ -85,13 +135,19 @@
             continue;
         const std::string name = Relative(entry.path());
         seen.insert(name);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(entry.path(), bytes)) << name;
         for (const int mode : {kColorModeTrueColor, kColorMode256}) {
+            const std::string label = name + " in colour mode " + std::to_string(mode);
             LoadedPicture p;
-            const bool result = static_cast<bool>(LoadBmp(entry.path().string(), mode, p));
+            const PictureStatus status = LoadBmp(entry.path().string(), mode, p);
             const bool inside = kDecoded.count(name) || kAdoptedWithoutReference.count(name);
-            ASSERT_EQ(result, inside) << name << " in colour mode " << mode;
+            ASSERT_EQ(status.Ok(), inside) << label;
+            LoadedPicture fromMemory;
+            const PictureStatus memoryStatus = LoadBmpBytes(bytes.data(), bytes.size(), mode, fromMemory);
+            ExpectSameLoad(label, memoryStatus, fromMemory, status, p);
             if (!inside) {
-                EXPECT_FALSE(p.picture) << name;
+                ExpectEmpty(label, p);
                 continue;
             }
             EXPECT_EQ(DibGetWidth(p.mask.Data()), p.width) << name;
